When a line of a recording fails its marker check, the reader's error gives just the line number. It should also show the bytes found in place of the markers and their position in the file, so that a zero-filled line can be told from a misaligned one without a hex editor.

`ReadRecord` fills `buffer_` with one whole record and hands it to `record.Parse`. As the buffer is exactly one record long, wrong markers are the only failure left at that point. The message then says that line N does not begin with the line record markers, and nothing more. That hides the useful part: four zero bytes suggest a block that never reached the disk, while arbitrary values suggest that the header's sizes do not match the records. The offending bytes are still in `buffer_` when the message is built, so nothing has to be read again.

I format those bytes as two-digit hex in file order, because the format's own notes write the markers as EC 1C FE 0F. Printing the two marker words as `uint16_t` values would swap the bytes compared with what a hex dump shows. A small file-local function does the formatting, so the class declaration stays as it is. The number of bytes comes from the sizes of `kRawRecordMarker1` and `kRawRecordMarker2`, and the position is the header size plus the index times the record size.

Take records of 1000 bytes and line 3 starting with four zero bytes. Today the error is "line 3 does not begin with the line record markers". With the change, the same text continues with " (found 00 00 00 00 at byte 3542)", since 542 + 3000 is 3542. If the line starts with 0A 1C FE 0F instead, the message shows exactly those bytes, including the leading zero of 0A.

Taking the first four bytes is safe because the smallest record layout is 18 bytes long. The old wording stays as the start of the message, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference. The return value stays false. A test should overwrite the markers of a line other than the first, then check both the hex bytes and the position in `Error()`.

@@ -17,6 +17,22 @@
 #include <climits>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Two hex digits per byte in file order, as a hex dump shows them: "EC 1C FE 0F".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // A value equal to its limit passes; when several are exceeded, only the first in the order below
 // is reported.
@@ -119,7 +135,11 @@
     // The buffer is exactly one record long here, so wrong markers are the only failure left.
     if (!record.Parse(layout_, buffer_)) {
         // Every failure says why: a reader's caller prints the reason.
-        error_ = "line " + std::to_string(index) + " does not begin with the line record markers";
+        // The bytes found tell a zero-filled line from one read out of step.
+        constexpr std::size_t kMarkerBytes = sizeof(kRawRecordMarker1) + sizeof(kRawRecordMarker2);
+        error_ = "line " + std::to_string(index) + " does not begin with the line record markers (found " +
+                 HexBytes(std::span<const uint8_t>(buffer_).first(kMarkerBytes)) + " at byte " +
+                 std::to_string(sizeof(RawFileHeader) + index * layout_.RecordSize()) + ")";
         return false;
     }
     return true;
